The training error popup is a frameless window, so it has no title bar and the user cannot move it with the mouse. When it opens over something the user wants to read, the only remedy is to close it and lose the message.

Let the user drag the popup with the left mouse button by its background, picture, title or message. The close and Done buttons must keep working as they do now. Dragging must not affect later showings: the same popup is run again for the next failure, and it should open where it opens today.

The constructor calls setWindowFlags with Qt::Window and Qt::FramelessWindowHint, then fixes the size at 300 by 400. The frameless hint removes the title bar, which is what a user normally drags, and the constructor puts nothing in its place. The only interaction it wires up is the two connect calls at the end, both of which lead to QDialog::close. A user who wants to see what lies under the popup can therefore only dismiss it, unless the window manager offers its own shortcut for moving windows.

The natural Qt answer is to override the mouse event handlers in TrainingPopupDialog, but that means declaring them in the class, and I want to leave the class interface alone for something this local. An event filter gives the same result from inside the implementation file. I can define a small QObject subclass in an anonymous namespace, make the dialog its parent and install it on the dialog. It declares no signals or slots, so it needs no Q_OBJECT macro, and the dialog deletes it along with its other children.

One filter on the dialog is enough, because of how Qt delivers mouse events. A plain QWidget ignores a mouse press, and so does a QLabel without text interaction, so Qt offers the press to each parent in turn until it reaches the dialog. Event filters run for those propagated deliveries too. A press on the title, the message, the picture or the empty background therefore reaches the filter. A left press on an enabled button is accepted by the button and goes no further, so the close and Done clicks still arrive at their existing connections.

The arithmetic is simple. On a left press I store the global cursor position minus the dialog's position, and on each move I place the dialog at the global cursor position minus that stored offset. Suppose the dialog is at (500, 300) and the user presses at global (600, 350). The offset is (100, 50). When the cursor reaches (640, 330), the dialog goes to (540, 280). With the present code the same gesture leaves the dialog at (500, 300), because nothing reacts to it. I use global coordinates because local ones shift as the window moves underneath the cursor, which can make the window jitter.

The less obvious part is what happens the next time the popup is shown. The file comment says that closing only hides the dialog so that one instance can be run again, and the training screen does build it once and reuse it. QDialog places itself relative to its parent when it is shown, but only while Qt::WA_Moved is unset, and QWidget::move sets that attribute. Without further care, a single drag would pin every later error to the spot where the user dropped the first one, even if the main window has since moved to another screen.

To avoid that, I read WA_Moved before calling move and write the same value back afterwards. In the usual case the attribute is unset, stays unset after the drag, and the next showing is placed by the parent as before. In the example above, the popup rests at (540, 280) until it is closed, and the next run ignores that position. If some code has positioned the dialog explicitly, the attribute is already set and remains set, so I do not discard that decision. Clearing the attribute unconditionally would be shorter, but it would override such a caller.

The drag state needs a reliable end. Releasing the left button clears it, but the dialog can also be closed from the keyboard in the middle of a drag, and then the release may never arrive. I therefore clear the state on QEvent::Hide as well, and a move counts only while the left button is held. I treat a double click as a press too, because Qt reports the second press of a quick pair as MouseButtonDblClick, and without that case a user who presses twice quickly and then drags would see nothing happen.

I do not clamp the position to the screen. The point the user grabbed stays under the cursor, and the cursor cannot leave the desktop, so that part of the popup remains reachable and can be grabbed again. On Wayland a client cannot position its own top-level windows, so move has no visible effect there. QWindow::startSystemMove would cover that case, but it needs Qt 5.15 or later, and I would have to check which version the project supports before relying on it. QMouseEvent::globalPos is available in both Qt 5 and Qt 6, although Qt 6 marks it as deprecated.

The popup's size, its properties and its two connections need no adjustment. The comment at the top of the file should mention that the window can be dragged, and the window flags deserve a remark that ties the missing frame to the filter, so that nobody later removes one without thinking of the other.

A test should send a left press, a move and a release to the dialog and check the resulting position with the numbers above. It should check that a right press followed by a move leaves the dialog in place, and that a move after the release does too. Another case should drag, close and show the dialog again, and confirm that it opens where an undragged one would. Finally, clicking Done and the close icon should still hide the dialog.

@@ -3,7 +3,9 @@
  * picture, a title, a message and a Done button, stacked in one column. Both buttons lead to
  * QDialog::close, so the dialog reports no choice back through them. Closing hides the dialog and
  * does not delete it unless Qt::WA_DeleteOnClose is set, which lets one instance be run again. The
- * accessors hand out the labels and buttons, which the dialog keeps as child widgets.
+ * accessors hand out the labels and buttons, which the dialog keeps as child widgets. The user can
+ * drag the dialog by any part that does not take the mouse press itself, as the buttons do; the
+ * next showing does not keep the dragged position.
  */
 #include "training/TrainingPopupDialog.h"
 
@@ -12,16 +14,79 @@
 #include "widgets/wxImage.h"
 #include "widgets/wxImageButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QVariant>
 #include <QVBoxLayout>
 
 namespace oxel_gui {
 
+namespace {
+
+// Lets the user move a frameless dialog with the left mouse button. Labels and plain widgets ignore
+// a press, so Qt passes it up to the dialog, where this filter takes it; buttons keep theirs.
+class DialogDragFilter : public QObject
+{
+public:
+    explicit DialogDragFilter(QWidget* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_grabOffset = mouse->globalPos() - m_dialog->pos();
+            m_dragging = true;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_dragging || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            // move() sets WA_Moved, and QDialog would then reopen at the dragged position instead
+            // of placing itself by its parent. So the attribute gets its previous value back.
+            const bool placed = m_dialog->testAttribute(Qt::WA_Moved);
+            m_dialog->move(mouse->globalPos() - m_grabOffset);
+            m_dialog->setAttribute(Qt::WA_Moved, placed);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+            break;
+        case QEvent::Hide:
+            // Closed in the middle of a drag: the release may never arrive.
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_dialog;
+    QPoint m_grabOffset;
+    bool m_dragging = false;
+};
+
+} // namespace
+
 TrainingPopupDialog::TrainingPopupDialog(QWidget* parent) : QDialog(parent)
 {
     InterFontProvider* fonts = loadInterFonts();
+    // Without a frame there is no title bar to drag; the DialogDragFilter below makes up for it.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setFixedSize(300, 400);
     // A dynamic property, which a Qt style sheet can select on; the Done button carries one too.
@@ -88,6 +153,9 @@
 
     connect(m_closeButton, &QAbstractButton::clicked, this, &QDialog::close);
     connect(m_doneButton, &QAbstractButton::clicked, this, &QDialog::close);
+
+    // Installs itself on the dialog, which owns it as a child object.
+    new DialogDragFilter(this);
 }
 
 TrainingPopupDialog::~TrainingPopupDialog() = default;
